An ADD or UPDATE catalog notification can be lost because of one long text. The item's name, manufacturer, model, owner and address come from fixed-size arrays, so a text that was cut to fit may end in the middle of a UTF-8 character. The GBK conversion then refuses the whole body with 112, and the platform never learns of the change. Such a text should go out without its unfinished last character and otherwise as stored. Texts that end on a complete character must stay as they are, and otherwise malformed text must still be refused.

PTM_NotifyBodyV2 builds the one-item catalog for events 5 and 6. It takes Name, Manufacturer, Model, Owner and the address straight from the item record with PTM_Text, which copies a fixed array up to its first NUL or to the end of the array. Nothing on that path looks at where the text ends in terms of characters. An array holds a number of bytes, while a UTF-8 character outside ASCII takes two to four of them, so a text shortened to fit its array can keep only the first part of its last character.

The body is documented as UTF-8 and is converted to GBK when it is wrapped. That conversion answers 112 for bytes that are not UTF-8 and never sends a shortened body. An incomplete character is exactly such a case, because the byte after it is the "<" of the closing tag and not the continuation byte that the lead byte announces. PTM_NotifyBodyV2 itself still returns 0, and the failure only appears in the encoder. One damaged byte in a descriptive field therefore costs the subscriber the whole ADD or UPDATE.

The field sizes make this easy to reach. szManufacturer, szModel and szOwner have 32 bytes each, which leaves 31 for text. An owner of eleven Chinese characters needs 33 bytes, so a bytewise copy keeps ten characters and the lead byte of the eleventh. I have not confirmed which writers of the record cut by bytes, but probably some do: SAI_SetText in this program is described as copying min(len, N - 1) characters, which is a cut by array size.

With that owner the present code puts 31 bytes into Owner, the last of them a lone lead byte, and the conversion refuses the body. With the new WholeChars helper, ulTail is 0 because the last byte is not a continuation byte, the lead byte asks for two more, and the text is resized to 30 bytes, which are ten complete characters. For szName, take one ASCII digit followed by 21 Chinese characters, 64 bytes cut to 63. The text then ends with a lead byte and one continuation byte, so ulTail is 1 against a need of 2, and 61 bytes remain.

I drop only an unfinished last character and do not clean the text in general. When the bytes before the end form a complete character, ulTail is not below ulNeed and the string comes back unchanged; this also covers ASCII, where the need is 0. A stray continuation byte after ASCII, or a text made only of continuation bytes, is also left alone. That is not truncation but a wrong encoding, and the conversion should go on refusing it. An empty text is returned at once, because ulTail equals its size of 0.

The cut could also be made inside PTM_BodyText::Elem, but that would reach every value of every encoder, codes included. A device code must not be silently shortened, because it would then name another device, so DeviceID and CivilCode keep using plain PTM_Text. Replacing the fragment with "?" would give the same length of useful text plus a character that nobody entered. Repairing the writers of the record is worthwhile as well, but this encoder turns the record into a body that must be convertible, so the check belongs here in any case.

The address needs the treatment only once, where strAddr is made, since the same string is passed on to PTM_BodyItemSharedPart, which writes it as both Address and IPAddress. The helper goes into the anonymous namespace, takes the string by value and shortens it in place, so the signatures in the header stay the same. I include cstddef because the helper counts in size_t.

A test should give PTM_NotifyBodyV2 an owner of 31 bytes ending in a lone lead byte and expect the ten whole characters in Owner. It should also pin a name cut after two of three bytes, a text that ends exactly on a complete character and comes through unchanged, and an address whose cut end is missing from both Address and IPAddress. One case through PTM_NotifyMsgXMLEncSG2GBV2 should show that such an item is now wrapped with result 0, while a name with a stray continuation byte after ASCII still gives 112.

@@ -4,6 +4,7 @@
 #include "src/sip/ptm_notify.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -66,6 +67,34 @@
     if (u32Ret != BP_OK)
         return u32Ret;
     return PTM_SAI_EncodeNotifyMsg(strBody.data(), static_cast<uint32_t>(strBody.size()), pstReq, &stPair, ppstOut);
+}
+
+// The texts of a record sit in fixed arrays, so one that was cut to fit may end in the middle of a
+// UTF-8 character, and the GBK conversion refuses a whole body for that. The unfinished character
+// is dropped here and the text before it kept. Bytes that are malformed in any other way stay as
+// they are, for the conversion to refuse.
+std::string WholeChars(std::string str)
+{
+    // The continuation bytes at the end; no character has more than three.
+    size_t ulTail = 0;
+    while (ulTail < 3 && ulTail < str.size() &&
+           (static_cast<uint8_t>(str[str.size() - 1 - ulTail]) & 0xC0) == 0x80)
+        ++ulTail;
+    if (ulTail == str.size())
+        return str;
+    const size_t ulLead = str.size() - 1 - ulTail;
+    const uint8_t u8Lead = static_cast<uint8_t>(str[ulLead]);
+    // The continuation bytes the lead byte announces; 0 for ASCII and for a byte that is no lead.
+    size_t ulNeed = 0;
+    if ((u8Lead & 0xE0) == 0xC0)
+        ulNeed = 1;
+    else if ((u8Lead & 0xF0) == 0xE0)
+        ulNeed = 2;
+    else if ((u8Lead & 0xF8) == 0xF0)
+        ulNeed = 3;
+    if (ulTail < ulNeed)
+        str.resize(ulLead);
+    return str;
 }
 
 // Callers pass the result to Raw, so pszTag has to be a plain element name that needs no escaping.
@@ -139,16 +168,18 @@
         PTM_LOG(BP_LOG_ERROR, BP_E_PARAM, "Event type err.");
         return BP_E_PARAM;
     }
-    const std::string strAddr = PTM_Text(stItem.szAddress);
+    const std::string strAddr = WholeChars(PTM_Text(stItem.szAddress));
     PTM_BodyText stBody;
     stBody.Raw("<Notify>\r\n");
     CatalogHead(&stBody, st.u32SN, strOwn, false);
     stBody.Elem("DeviceID", PTM_Text(st.szDeviceID));
     stBody.Elem("Event", st.u32Event == 5 ? "ADD" : "UPDATE");
-    stBody.Elem("Name", PTM_Text(stItem.szName));
-    stBody.Elem("Manufacturer", PTM_Text(stItem.szManufacturer));
-    stBody.Elem("Model", PTM_Text(stItem.szModel));
-    stBody.Elem("Owner", PTM_Text(stItem.szOwner));
+    // Descriptive texts may lose an unfinished last character; codes are written as they stand,
+    // since a shortened code would name something else.
+    stBody.Elem("Name", WholeChars(PTM_Text(stItem.szName)));
+    stBody.Elem("Manufacturer", WholeChars(PTM_Text(stItem.szManufacturer)));
+    stBody.Elem("Model", WholeChars(PTM_Text(stItem.szModel)));
+    stBody.Elem("Owner", WholeChars(PTM_Text(stItem.szOwner)));
     stBody.Elem("CivilCode", PTM_Text(stItem.szCivilCode));
     // Adds further elements between CivilCode and Info; moving the call changes the element order
     // of the item.
